The exact check of `PlainBeamHolds` works its reference elimination through each set of unknowns in ascending index order only. It also skips an unknown whose pivot is 0 because a comment says that the rest of that row is 0 as well, and nothing verifies this. The reference should be trustworthy in its own right. We want the test to cover every order in which the four unknowns can be eliminated, to confirm that each order finds two held unknowns, and to fail if a zero pivot ever has a nonzero term in its row. The existing checks stay.

The test compares `PlainBeamHolds` with an exact elimination in fractions. For each `set` and each unknown `p` outside it, the inner loop runs `q` from 0 to 3, eliminates the members of the set, and then compares the answer with whether `k[p][p].n` is 0. Every set is covered, but each set is worked in one order only, the ascending one. If the reference depended on that order, the test would not show it.

The second weak point is the line that continues when `k[q][q].n == 0`. The comment justifies it: in a semidefinite matrix a zero pivot has zeros along its row, so a free unknown leaves the rest as it was. That is sound for a beam matrix, but here it is an assumption that nothing checks. If a sign in the matrix were wrong, it could stop being semidefinite. The elimination would then skip an unknown that is still coupled to the others, and the reference would be wrong without any sign of it.

I move the elimination step into a helper, `Eliminate`, which takes the matrix and one unknown. When the pivot is 0, it expects each numerator in that row to be 0 and returns with the matrix unchanged. Otherwise it performs the same reduction as now, from a copy taken beforehand. The loop over sets calls it, so the row check also applies to all the sets already covered. The helper's failure message names the pivot and the column, because the existing `SCOPED_TRACE` only begins after the elimination is finished.

For the orders I use `std::next_permutation` over the four `BendingUnknown` values, starting from the ascending order, so the loop visits all 24. In each order the unknowns already passed form the eliminated set and the next one is `p`. One walk therefore asks `PlainBeamHolds` about four successive states and needs only four elimination steps. The alternative is to permute the members of each `set` inside the existing loops, but that repeats the same prefixes many times and nests the test deeper without checking more.

The walk also gives a stronger count than `EXPECT_GT(notHeld, 3)`, which only shows that some cases without a hold occur. A plain beam has four unknowns and two rigid motions, so its matrix has rank 2. Each nonzero pivot lowers the rank by one and a zero pivot leaves it alone, so a complete elimination must meet exactly two nonzero pivots in any order. I expect `held` to be 2 after each walk and keep the old count as it is.

Take the two transverse unknowns as an example, with the plain coefficients 4, 2, 6 and 12. Under the present lines the set of `BendVI` and `BendVJ` is only ever eliminated with `BendVI` first: its pivot is 12, and `BendVJ` is left with 12 − 144/12 = 0. With the new loop `BendVJ` also goes first. Then `BendVI` drops to 0 together with its whole row, and each rotation keeps 4 − 36/12 = 1. Eliminating `BendThetaI` next leaves `BendThetaJ` with 1 − 1 = 0, so that walk finds two held unknowns, `BendVJ` and `BendThetaI`.

Two details need care. `PlainBeamHolds` has to be asked before `p` is marked in `eliminated`, since the question concerns the unknowns released earlier, and the pivot has to be read before `Eliminate` clears it. The fractions are reduced after each operation and start from small whole numbers, so `std::int64_t` has ample room in any order.

I leave `CondenseBending` out of this. It also works on the bed's share, and how it treats an unknown that neither part holds is a separate question from the one this test answers. The only new include is `<algorithm>`, for the permutation. On failure, the trace gives the order as four indices and the message gives the unknown, which is enough to repeat the elimination by hand.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <numeric>
@@ -30,6 +31,19 @@
 Fraction operator*(Fraction a, Fraction b) { return Reduced(a.n * b.n, a.d * b.d); }
 Fraction operator/(Fraction a, Fraction b) { return Reduced(a.n * b.d, a.d * b.n); }
 
+// Eliminates unknown q from k where its pivot is not 0. Where it is 0 a free unknown leaves the rest of the
+// matrix as it was: a semidefinite matrix then has 0 all along its row, which is checked here.
+void Eliminate(std::array<std::array<Fraction, 4>, 4>& k, int q)
+{
+    const std::array<std::array<Fraction, 4>, 4> before = k;
+    if (before[q][q].n == 0) {
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(before[q][j].n, 0) << "pivot " << q << " is 0, column " << j;
+        return;
+    }
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) k[i][j] = before[i][j] - before[i][q] * before[q][j] / before[q][q];
+}
+
 TEST(PlainBeamHolds, AsTheExactEliminationOfThePlainBeamSays)
 {
     // The plain beam's matrix in (θI, vI/L, θJ, vJ/L): whole numbers, taken from the coefficients themselves.
@@ -44,17 +58,13 @@
     for (int set = 0; set < 16; ++set)
         for (int p = 0; p < 4; ++p) {
             if (set & (1 << p)) continue;
-            // Eliminate the unknowns of `set` (in order) where their pivot is not 0, as a free unknown leaves the
-            // rest of the matrix as it was where its pivot is 0 (a semidefinite matrix then has 0 in its row).
+            // Eliminate the unknowns of `set`, in ascending order.
             std::array<std::array<Fraction, 4>, 4> k = exact;
             std::array<bool, 4> eliminated{};
             for (int q = 0; q < 4; ++q) {
                 if (!(set & (1 << q))) continue;
                 eliminated[static_cast<std::size_t>(q)] = true;
-                if (k[q][q].n == 0) continue;
-                const std::array<std::array<Fraction, 4>, 4> before = k;
-                for (int i = 0; i < 4; ++i)
-                    for (int j = 0; j < 4; ++j) k[i][j] = before[i][j] - before[i][q] * before[q][j] / before[q][q];
+                Eliminate(k, q);
             }
             SCOPED_TRACE(testing::Message() << "eliminated set " << set << ", unknown " << p);
             EXPECT_EQ(PlainBeamHolds(p, eliminated), k[p][p].n != 0);
@@ -62,6 +72,23 @@
         }
     // A turn about a hinge, a slide, a turn about the far end: the cases are there.
     EXPECT_GT(notHeld, 3);
+
+    // The order of elimination decides nothing: in each of the 24 the plain beam, which has 2 rigid motions,
+    // holds 2 of its 4 unknowns when their turn comes.
+    std::array<int, 4> order{BendThetaI, BendVI, BendThetaJ, BendVJ};
+    do {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2] << order[3]);
+        std::array<std::array<Fraction, 4>, 4> k = exact;
+        std::array<bool, 4> eliminated{};
+        int held = 0;
+        for (const int p : order) {
+            EXPECT_EQ(PlainBeamHolds(p, eliminated), k[p][p].n != 0) << "unknown " << p;
+            held += k[p][p].n != 0 ? 1 : 0;
+            Eliminate(k, p);
+            eliminated[static_cast<std::size_t>(p)] = true;
+        }
+        EXPECT_EQ(held, 2);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // The end-condition cases on a foundation (released in the order θI, vI, θJ, vJ): a beam hinged at I and free at
